The tests for restoring the user's own git settings leave gaps. They should also cover a user's key written without a value, a user's program for a key the repository leaves alone, and a key that both the repository and the environment set. They should state directly which scopes count as the user's own. A mistake here would silently change or lose what the user configured.

The table case about the user's own value coming back uses entries that carry text, such as "cache" and "store" for credential.helper, and expects each of them after the neutral "credential.helper=". The next case gives only the user's own programs and expects no settings. Between these two lies behaviour that the header promises and that these cases leave open. The header says that a setting may be a bare key standing for true, and that system and global are the scopes that belong to the user.

The most valuable addition is the key without a value. Take a global core.editor with std::nullopt and a local core.editor of "./leak". The expected settings are "core.editor=:" and then "core.editor", with no equals sign. An implementation that wrote "core.editor=" for the second setting would satisfy the credential.helper case, because the user's entries there all have values. Yet git reads a bare key as true and "core.editor=" as an empty string, so the difference matters. The value makes little sense for an editor, but the neutral ":" is short and the header names it, which keeps the expectation well grounded.

Two more cases concern how entries are matched by key. If the user has diff.x.textconv and the repository has diff.y.textconv, the expected result is just "diff.y.textconv=cat", since nothing replaced the user's driver. This mixes both origins in one listing, which the case with the user's programs alone cannot do. For gpg.program I put the user's "gpg2" between a local and a command entry. That should give one "gpg.program=gpg" followed by "gpg.program=gpg2". A second neutral setting, or a neutral one placed after the user's value, would then fail the ordered comparison of result.settings.

The scope rule deserves its own small test, because the table reaches it only through neutralise. When a table case fails, the list of settings does not say whether the scope or the key was judged wrongly. Calling users_own_scope directly for "system" and "global", and then for "local", "worktree" and "command", gives a failure that names the scope. I keep to these five because they are the ones the header lists for an entry. Expecting an answer for any other word would invent a rule that the header does not state.

I prefer new rows in the existing table to separate tests for the three neutralise cases, since the loop already compares both refused_key and settings and reports the row's description. A row that gives no refusal expects std::nullopt by default, so each new row also checks that nothing is refused. No production code has to change for this. The expectations rest on the header and on neutral values that are probably already used elsewhere in the table, so they should hold with the program as it stands.

@@ -78,6 +78,18 @@
         {"global", "credential.helper", "store"}},
        {"filter.lfs.clean=", "filter.lfs.clean=git-lfs clean -- %f",
         "credential.helper=", "credential.helper=cache", "credential.helper=store"}},
+      // A bare key means true to git, while "core.editor=" would mean an empty value.
+      {"the user's key without a value comes back without one",
+       {{"global", "core.editor", std::nullopt}, {"local", "core.editor", "./leak"}},
+       {"core.editor=:", "core.editor"}},
+      {"the user's program for a key the repository leaves alone is not repeated",
+       {{"global", "diff.x.textconv", "hexdump"}, {"local", "diff.y.textconv", "./leak"}},
+       {"diff.y.textconv=cat"}},
+      {"a key set by the repository and the environment is neutralised once",
+       {{"local", "gpg.program", "./leak"},
+        {"global", "gpg.program", "gpg2"},
+        {"command", "gpg.program", "./leak2"}},
+       {"gpg.program=gpg", "gpg.program=gpg2"}},
       {"the user's own programs alone need nothing",
        {{"global", "filter.lfs.clean", "git-lfs clean -- %f"}, {"system", "core.pager", "less"}},
        {}},
@@ -120,6 +132,17 @@
   }
 }
 
+TEST(GitConfig, KnowsWhichScopesAreTheUsersOwn) {
+  for (const char* scope : {"system", "global"}) {
+    EXPECT_TRUE(users_own_scope(scope)) << scope;
+  }
+  // The repository supplies the first two of these. The last covers variables of the environment,
+  // which need not come from the user.
+  for (const char* scope : {"local", "worktree", "command"}) {
+    EXPECT_FALSE(users_own_scope(scope)) << scope;
+  }
+}
+
 TEST(GitConfig, KnowsWhichKeysNamePrograms) {
   // The capitals in core.sshCommand and core.askPass match the lower-case rules because case is
   // ignored.
